When more renders run at once than the terminal has rows, the block of bars is taller than the screen. The top bars scroll away where they cannot be erased, so each redraw leaves stale copies of them above the block. The progress display should keep to the height of the terminal: show the first bars that fit, then a last row saying how many more there are. If all bars fit, the display should stay as it is. Where the terminal does not tell its height, assume 24 rows; on a one-row terminal, show no block.

draw prints one row for each element of bars and stores bars.size() in drawn_. Before the next drawing, clear moves the cursor up by drawn_ rows and erases from there to the end of the screen. This only works while the first bar is still on the screen, because a terminal stops an upward move at its top row. Nothing in draw compares the number of bars with the height of the terminal, and terminalColumns reads only ws_col, although the same ioctl also fills in ws_row.

Take 30 bars on a terminal of 24 rows. Each row ends in a newline, so the cursor ends on the bottom row with the last 23 bars above it, and the first 7 bars have scrolled off. drawn_ is 30, but the next clear gets only 23 rows up before it reaches the top. It erases what is on the screen, and the 7 bars above it stay. The new drawing then pushes 7 more out, so every redraw adds 7 stale rows to the scrollback, mixed in with the lines that are meant to stay.

The block therefore has to be at least one row lower than the screen, since the cursor needs the row below it. I put that rule into a small function, barsThatFit, which takes the number of bars and the number of rows. If all the bars fit in rows - 1, it returns their full count. Otherwise it gives up one more row, so that a final line can say how many bars are missing. Without that line, a user would take the visible bars for all the running renders.

For the 30 bars on 24 rows, the room is 23 rows, so draw prints 22 bars and then "... and 8 more", and drawn_ becomes 23. From the bottom row, a move up by 23 lands exactly on the first bar, and clear erases the whole block. With 23 bars on the same terminal, all 23 are printed without a last row, just as today. With 24 bars, the result is 22 bars and "... and 2 more", because the last row takes a place that a bar would otherwise have.

Limiting drawn_ alone would not help, because the surplus rows would already have scrolled away by the time clear runs. Saving and restoring the cursor position has a similar weakness, since the saved position generally does not follow the text when the screen scrolls. The alternate screen would avoid the scrollback, but the lines that stay belong on the normal screen together with the bars. Printing fewer rows removes the cause and leaves the escape sequence in clear as it is.

I replace terminalColumns with terminalSize, which returns both dimensions from one ioctl call. The rule for the width stays: 80 if the call fails or reports fewer than 40 columns. For the height I accept any value above 0 and otherwise assume 24, because a terminal can answer the call successfully and still report 0 rows. Very low heights must not be replaced by 24, since a pane of 4 rows is exactly where the problem appears early. There, 5 bars become 2 bars and "... and 3 more".

Two rows leave room only for the count, so no bar is printed and the line reads "... and 5 more" for 5 bars. On one row there is no room even for that, so draw prints nothing and drawn_ stays 0. The size is read at each drawing, so a resized window gets a fitting block from the next draw on. If the window shrinks between two drawings, the old block may still be taller than the new screen, and that one clear can leave rows behind.

The bars shown are the first ones in the order the caller passes, so they do not jump around between redraws. A test should use a pseudo-terminal with a set height and pin down 23, 24 and 30 bars on 24 rows, checking the text of the last row and the distance of the following upward move. Heights of 0, 1 and 2 deserve a case each. A further check should confirm that a few bars on a tall terminal produce the same output as before.

@@ -18,11 +18,30 @@
 
 namespace {
 
-int terminalColumns() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
     winsize ws{};
-    // Without a terminal, or below 40 columns, a width of 80 is assumed.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
-    return 80;
+    // Without a terminal, 80 columns and 24 rows are assumed.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    // Below 40 columns the width of 80 is assumed too.
+    if (ws.ws_col >= 40) size.columns = ws.ws_col;
+    // A height of 0 means that the terminal does not know it; a low one counts as it is.
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    return size;
+}
+
+// How many of count bars to draw on a screen of that many rows. If not all of them fit, one row
+// is left free for the line that counts the others.
+size_t barsThatFit(size_t count, int rows) {
+    // The cursor rests on the row below the block, so that row is not available.
+    const size_t room = size_t(std::max(0, rows - 1));
+    if (count <= room) return count;
+    return room > 0 ? room - 1 : 0;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 void Progress::clear() {
     // Also needed because terminals take a move up by 0 as 1, which would erase a finished line.
     if (drawn_ == 0) return;
-    // Up to the first bar, then clear from there to the end of the screen.
+    // Up to the first bar, then clear from there to the end of the screen. The move stops at the
+    // top row, so draw keeps the block within the height of the screen.
     std::printf("\x1b[%dA\r\x1b[J", drawn_);
     std::fflush(stdout);
     drawn_ = 0;
@@ -50,8 +70,11 @@
 void Progress::draw(const std::vector<BarState>& bars) {
     if (!terminal()) return;
     clear();
-    const int columns = terminalColumns();
-    for (const auto& b : bars) {
+    const TerminalSize size = terminalSize();
+    const int columns = size.columns;
+    const size_t shown = barsThatFit(bars.size(), size.rows);
+    for (size_t i = 0; i < shown; ++i) {
+        const BarState& b = bars[i];
         const std::string times =
             (b.position_s ? clockText(*b.position_s) : "-:--") + " / " + clockText(b.length_s);
         const int name_width = std::min<int>(28, columns / 3);
@@ -67,7 +90,12 @@
                     std::string(size_t(filled), '#').c_str(),
                     std::string(size_t(bar_width - filled), '.').c_str(), times.c_str());
     }
-    drawn_ = int(bars.size());
+    drawn_ = int(shown);
+    // A screen of a single row has no room for this line either.
+    if (shown < bars.size() && size.rows > 1) {
+        std::printf("... and %zu more\n", bars.size() - shown);
+        ++drawn_;
+    }
     std::fflush(stdout);
 }
 
